removeStaleTemporaries trusts the process id in a temporary's name too far. Ids are handed out again, so a temporary left by a write that was cut off stays in the folder whenever its id now belongs to another running process, or to the very process doing the cleanup. Such leftovers can pile up beside the saves and defaults. They should be removed once the process holding that id clearly started after the file last changed. A temporary that this process is still writing must stay whatever the clocks say, as must one whose process start cannot be determined.

The sweep in removeStaleTemporaries takes the writer's pid from the file name and asks two questions. If the pid equals getpid(), it skips the file. Otherwise it calls kill with signal 0 and skips the file unless the answer is ESRCH. Both questions treat a pid as if it identified one process for ever, but it only identifies a process while that process runs.

After a restart, or once the pid counter wraps, the same number goes to somebody else. The worst case is a program that gets the same small pid on each launch, which is common in a sandbox with its own pid namespace. Every leftover then carries the sweeper's own pid, and the getpid() comparison protects all of them at every start. GameSaveStore and Defaults both sweep their folders, so those are the places where the leftovers would gather.

Simply dropping the getpid() comparison is not an answer. kill on our own pid succeeds, so the file would still be kept. Treating our own pid as stale would be worse: another thread may be in the middle of a write, and a second sandbox sharing the folder may have the same pid. I need evidence about the process that holds the pid now, not just the number.

The evidence I can get is the start time. If the running process with that pid started after the file last changed, it cannot be the one that wrote it. Linux gives the start in /proc/<pid>/stat as field 22, in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall time of the boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives a start time that compares with a file's timestamps. The project already relies on CLOCK_BOOTTIME for its system clock, so this adds no new platform assumption.

Parsing that line has one trap. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there, the first one after it being field 3. readBounded can do the reading with a small limit. Anything unexpected, such as a missing file or too few fields, gives no start time, and without a start time the file stays.

Which timestamp to compare matters, because linkAtomically also uses temporaries. Its temporary is a hard link to an existing save, so its modification time is that of the save and may be days old while the link is a millisecond old. Comparing st_mtim would condemn a temporary that is about to be renamed. Making a link updates the inode's status change time, as creating and writing a file do, so st_ctim is the right field. If something touches the inode later, st_ctim only moves forward, which errs towards keeping the file.

The two times do not come from the same source, so an exact comparison would be fragile. Start times are counted in ticks, and file timestamps can lag slightly behind the clock. I allow two seconds: the file must have changed more than two seconds before the process started. A leftover inside that margin waits for a later sweep, which costs nothing but a little disk space.

Wall time can also be stepped. If the clock jumps forward by an hour while a file is being written, the start computed afterwards moves forward with it and can pass the file's timestamp. For our own writes I can rule this out without any clock, because the process knows what it is writing. I keep a mutex-guarded set of the temporary names in use, and the sweep skips those before it looks at pids or times. For another running process a small window remains: its temporary could be removed if the clock is stepped during the write. Its rename would then fail with a FileError and leave the target as it was, which I accept.

The set has to be filled before the file exists and cleared after it is gone, on every path. replaceAtomically currently repeats the pair of unlink and throw for the mode, the fill, the sync, the close and the rename, and linkAtomically has its own copy. Adding an erase to each would be easy to get wrong. A small Temporary class can own the name instead: its constructor registers it, its destructor unlinks the file if it is still there and then removes the registration.

That class must not unlink what it did not make. The open uses O_EXCL, so a failure can mean that the name already belongs to another file. The destructor therefore unlinks only after markCreated has been called, and moveTo clears the flag once rename has succeeded. The error texts stay the same, because describe reads errno while the exception is being built, before any destructor runs. As a side benefit, the temporary also goes away if building the message itself throws, which today would skip the unlink.

The set is deliberately never destroyed. A background write may still be running while the program's static objects are being torn down, and it should not find a dead mutex. Names are enough as keys, without the folder: each contains the pid and a random number, and a chance match would merely keep one file too long.

Take a leftover ".snake.json.tmp-4-77" last changed at second 1000000000, and a new process with pid 4 that started at second 1000050000 and sweeps the folder. Today the pid equals getpid(), so the file is skipped, now and at every later launch with pid 4. With the new check the name is not in the set, kill succeeds, and 1000000002 is less than 1000050000, so the file is unlinked.

Now let the same name have a change time of 1000050003, three seconds after the start. The sum is 1000050005, which is not less than 1000050000, so the file stays, as it does today. A pid that no longer exists still answers ESRCH and its file still goes, without a look at /proc. Symbolic links and folders with such a name are still left alone: lstat does not follow the link, and S_ISREG rejects both.

Tests should pin down that a file named with the running test's own pid and created during the test survives a sweep, and that one named with the pid of a reaped child is removed. The reused pid is harder, because st_ctim cannot be set back. A test can make the file first, wait past the two-second margin, start a child and rename the file to carry the child's pid, but a rename may refresh st_ctim on some file systems. Choosing the name beforehand would need control over pids, so that case probably needs a pid namespace. Failed writes and links should also be checked for leaving no temporary behind, since their cleanup now runs through the destructor.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,59 @@
     return path.parent_path() / ("." + path.filename().string() + std::string(temporaryMark) +
                                  std::to_string(::getpid()) + "-" + std::to_string(random()));
 }
+
+// The names of the temporaries this process is using right now.
+struct LiveTemporaries {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a write may still be going on in another thread while the program's statics are torn down.
+LiveTemporaries& liveTemporaries() {
+    static auto& live = *new LiveTemporaries;
+    return live;
+}
+
+// A temporary file beside its target for as long as it is in use: removeStaleTemporaries leaves it alone, and
+// it is unlinked at the end unless it was moved over the target.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& target) : path_(temporaryFor(target)) {
+        auto& live = liveTemporaries();
+        std::lock_guard lock(live.mutex);
+        live.names.insert(path_.filename().native());
+    }
+    ~Temporary() {
+        if (created_) ::unlink(path_.c_str());
+        auto& live = liveTemporaries();
+        std::lock_guard lock(live.mutex);
+        live.names.erase(path_.filename().native());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Until this is called the name may belong to someone else's file, which is not ours to unlink.
+    void markCreated() { created_ = true; }
+
+    // False with errno set on failure.
+    bool moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+    static bool inUse(const std::string& name) {
+        auto& live = liveTemporaries();
+        std::lock_guard lock(live.mutex);
+        return live.names.count(name) != 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 // The crash-safe replacement both writes share: fill writes the new content into the open temporary file and
 // throws FileError on failure; the temporary is then synced, renamed over the target and the folder synced.
@@ -89,40 +145,21 @@
     createFolders(folder);
 
     // Errors name the target, not the temporary: a write that fails the same way again reads the same.
-    const auto temp = temporaryFor(folder / path.filename());
+    Temporary temp(folder / path.filename());
     {
-        Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        Fd file{::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
         if (file.fd < 0) throw FileError(describe("cannot create a temporary file for", path));
-        if (mode != 0600 && ::fchmod(file.fd, static_cast<mode_t>(mode)) != 0) {
-            auto message = describe("cannot set the mode of a temporary file for", path);
-            ::unlink(temp.c_str());
-            throw FileError(message);
-        }
-        try {
-            fill(file.fd, path);
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-        if (::fsync(file.fd) != 0) {
-            auto message = describe("cannot sync", path);
-            ::unlink(temp.c_str());
-            throw FileError(message);
-        }
+        temp.markCreated();
+        if (mode != 0600 && ::fchmod(file.fd, static_cast<mode_t>(mode)) != 0)
+            throw FileError(describe("cannot set the mode of a temporary file for", path));
+        fill(file.fd, path);
+        if (::fsync(file.fd) != 0) throw FileError(describe("cannot sync", path));
         // Some file systems report a failed write only when the file is closed.
         int fd = file.fd;
         file.fd = -1;
-        if (::close(fd) != 0 && errno != EINTR) {
-            auto message = describe("cannot write", path);
-            ::unlink(temp.c_str());
-            throw FileError(message);
-        }
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto message = describe("cannot replace", path);
-        ::unlink(temp.c_str());
-        throw FileError(message);
-    }
+        if (::close(fd) != 0 && errno != EINTR) throw FileError(describe("cannot write", path));
+    }
+    if (!temp.moveTo(path)) throw FileError(describe("cannot replace", path));
     fsyncFolder(folder);
 }
 
@@ -185,13 +222,10 @@
     if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
         source.st_ino == target.st_ino)
         return true;
-    const auto temp = temporaryFor(to);
-    if (::link(from.c_str(), temp.c_str()) != 0) return false;
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    Temporary temp(to);
+    if (::link(from.c_str(), temp.path().c_str()) != 0) return false;
+    temp.markCreated();
+    return temp.moveTo(to);
 }
 
 ReadResult readBounded(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -267,17 +301,60 @@
     return pid;
 }
 
+double inSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the running process started, in wall-clock seconds since 1970, or nothing where /proc does not tell.
+std::optional<double> processStart(pid_t pid) {
+    const auto file = readBounded("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (file.status != ReadStatus::ok) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses itself: the
+    // fields are counted from the last closing one. The start is field 22, in clock ticks since the boot.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    auto rest = text.substr(nameEnd + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{}, sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return inSeconds(wall) - inSeconds(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Start times and file times are rounded differently: only a gap above this many seconds counts.
+constexpr double startTolerance = 2.0;
+
+// Whether the process that made a temporary has ended. Process ids are given out again, so a running process
+// that started after the file last changed is not its writer.
+bool writerEnded(pid_t writer, double lastChange) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    const auto start = processStart(writer);
+    return start && lastChange + startTolerance < *start;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const auto writer = temporaryWriter(it->path().filename().native());
-        if (!writer || *writer == ::getpid()) continue;
-        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
-        std::error_code type;
-        if (!std::filesystem::is_regular_file(it->symlink_status(type))) continue;
+        const std::string name = it->path().filename().native();
+        const auto writer = temporaryWriter(name);
+        if (!writer || Temporary::inUse(name)) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The status change time, not the modification time: a temporary made by linkAtomically shares the
+        // latter with the older file it is a second name of.
+        if (!writerEnded(*writer, inSeconds(info.st_ctim))) continue;
         ::unlink(it->path().c_str());
     }
 }
